The engine benchmark's output is hard to read. Each comparison is packed into one long line, and the ratio does not say which time is divided by which. The probe line also does not say that its times are totals. When the run count or file count comes out as 0, the report still shows figures and a ratio as if something had been timed. Please lay each result out in aligned rows, say what the times and the ratio mean, and report plainly when nothing was measured. The usage message should also explain its three arguments and give the defaults.

The benchmark's product is its text, and today that text assumes the source is open beside it. The conversion result is a single `printf` line holding the run count, two medians and a ratio, and the probe result has the same shape. The direction of the ratio is explained only in a comment above the first `printf`: engine over direct, so a value above 1 means the engine path took longer. Someone who only runs the program has to guess that.

The two lines also report different kinds of figure. The conversion line uses the word median, while the probe line prints `probeMs` and `ffprobeMs` with no qualifier, and `ffprobeMs` is the elapsed time of a loop over all the paths. The opening comment blurs this further by saying that the program prints medians and ratios. I want each heading to name its figure, and the opening comment to separate the median of the runs from the total over the files.

The misleading case is an empty measurement. `atoi` turns a word such as "ten" into 0, so no conversion runs, and `Median` returns 0 for an empty vector. The present output is then "conversion, 0 runs: engine median 0.0 ms, ffmpeg direct median 0.0 ms, ratio 0.000", which looks like a result. A file count of 0 is worse, because both probe times come from a running timer. They can be tiny but above zero, and the ratio is then noise printed to three decimals.

For that reason I test the count and not the times. The existing guard, which prints 0 when the second time is not above 0, cannot recognise the empty probe case. A count of 0 or less means that the loops have nothing to time, and this holds for a negative argument too. The report will then print the heading with the count as it was understood, followed by "nothing measured". I could reject such arguments with the usage message instead, but that would stop someone from passing 0 to skip one half of the benchmark, which works today and is probably handy.

Both comparisons need the same three rows, so I put them in one small helper, `PrintTimes`, next to `Median`. It takes the count, the other program's label and the two times. The heading stays with each caller, since that is where the two reports differ. Labels are padded to 13 characters, the length of "ffmpeg direct", and numbers are right-aligned in a field of 10, so the columns of the two reports line up with each other. Times keep one decimal and the ratio keeps three, and the arithmetic is the same as before.

As an example, take 10 runs with medians of 412.3 and 398.6. The present line reads "conversion, 10 runs: engine median 412.3 ms, ffmpeg direct median 398.6 ms, ratio 1.034". The new report opens with "conversion of a 2-second clip (runs: 10, median time)". Below it come a row for engine, a row for ffmpeg direct, and a ratio row showing 1.034 with the note "engine / ffmpeg direct, above 1 the engine is slower". Writing "runs: 10" also avoids the awkward "1 runs" that a single run gives now.

The usage message gets one line per argument. BIN_DIR is the folder of the popclipmill program, and the defaults of 10 runs and 50 files are the values in the two declarations just below. It still goes to stderr and the program still returns 2. The comment about `atoi` says that both medians print as 0, which stops being true, so it has to change as well. The defaults now appear in both the usage text and the code, a small duplication I accept for a benchmark.

The one compatibility concern is a script that picks numbers out of the old single lines, since it would have to follow the new layout. Whether any such script exists still has to be checked. Timings vary from run to run, so a test should not pin them. It could run the program with both counts at 0 and expect two headings, each followed by "nothing measured", and run it without arguments to check the usage text and the exit status of 2.

@@ -1,6 +1,8 @@
 // Engine benchmark: (1) a 2-second clip converted through the engine and
 // register.dat vs the same ffmpeg command run directly, (2) probing files
-// through the media probe vs ffprobe. Prints medians and ratios.
+// through the media probe vs ffprobe. Prints for each the engine's time, the
+// other program's time and their ratio; the times are the median of the runs
+// for (1) and the total over the files for (2).
 //
 //   bench_engine BIN_DIR [runs] [files]
 #include <QCoreApplication>
@@ -33,17 +35,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the rows of one comparison below the heading its caller has printed: the two times in
+// milliseconds, then the engine's time over the other one. With a count of 0 or less nothing was
+// timed, and the report says so instead of showing figures that mean nothing.
+void PrintTimes(int count, const char* other, double engineMs, double otherMs) {
+  if (count <= 0) {
+    std::printf("  nothing measured\n");
+    return;
+  }
+  // The label column is as wide as the longest label, "ffmpeg direct".
+  std::printf("  %-13s %10.1f ms\n", "engine", engineMs);
+  std::printf("  %-13s %10.1f ms\n", other, otherMs);
+  // The ratio is 0 when the other time is 0.
+  std::printf("  %-13s %10.3f (engine / %s, above 1 the engine is slower)\n", "ratio",
+              otherMs > 0 ? engineMs / otherMs : 0, other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_engine BIN_DIR [runs] [files]\n");
+    std::fprintf(stderr,
+                 "usage: bench_engine BIN_DIR [runs] [files]\n"
+                 "  BIN_DIR  folder of the popclipmill program\n"
+                 "  runs     how often the clip is converted each way (default 10)\n"
+                 "  files    how many files are probed each way (default 50)\n");
     return 2;
   }
   std::string bin = argv[1];
-  // atoi gives 0 for a word that is not a number; then no conversion runs and both medians print
-  // as 0.
+  // atoi gives 0 for a word that is not a number; then that part is not run and its report says
+  // that nothing was measured.
   int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   int files = argc > 3 ? std::atoi(argv[3]) : 50;
   // The clip, every output and every probe copy live in this folder and are removed with it when
@@ -99,10 +121,8 @@
     direct.push_back(t.nsecsElapsed() / 1e6);
   }
   double me = Median(viaEngine), md = Median(direct);
-  // The ratio is engine over direct, so a value above 1 means the engine path took longer; it is 0
-  // when the direct median is 0.
-  std::printf("conversion, %d runs: engine median %.1f ms, ffmpeg direct median %.1f ms, ratio %.3f\n", runs,
-              me, md, md > 0 ? me / md : 0);
+  std::printf("conversion of a 2-second clip (runs: %d, median time)\n", runs);
+  PrintTimes(runs, "ffmpeg direct", me, md);
 
   // Probing: distinct small files so nothing is cached in the programs.
   std::vector<std::string> paths;
@@ -120,8 +140,8 @@
   t.restart();
   for (auto& p : paths) Shell("ffprobe -v error '" + p + "' >/dev/null 2>&1");
   double ffprobeMs = t.nsecsElapsed() / 1e6;
-  std::printf("probe, %d files: engine %.1f ms, ffprobe %.1f ms, ratio %.3f\n", files, probeMs, ffprobeMs,
-              ffprobeMs > 0 ? probeMs / ffprobeMs : 0);
+  std::printf("probe (files: %d, total time)\n", files);
+  PrintTimes(files, "ffprobe", probeMs, ffprobeMs);
   app.run.converting = false;
   return 0;
 }
